The version block reader describes each node it parses as a handful of offsets into the whole block. None of them means anything without that block, so every helper takes both, and whoever uses a node has to redo arithmetic the parser already did, such as doubling a text value's length. One offset may even lie past the node's end. Rework the parsing so that a parsed node directly holds its key, value and children, and can be used on its own. Answers to queries must stay exactly as they are, for well-formed and malformed blocks alike.

`NodeAt` parses one node and returns a `Node` that is mostly numbers: `begin`, `end`, `keyBegin`, `keyUnits`, `valueBegin`, `valueLength` and `childrenBegin`. All the positions are absolute offsets into the block, and `Node` does not hold the block. That is why `KeyMatches` and `ChildNamed` each take `block` beside the node, and why `ReadVersionValue` has to go back to `block` to pick out the value.

The fields also use mixed units. `keyUnits` counts 16-bit units, while `valueLength` counts bytes or units depending on `text`. `NodeAt` works out the size in bytes as `valueBytes`, checks it against the node and then drops it. `ReadVersionValue` must therefore know the rule again: it uses `valueLength` as a byte count on one branch and as a unit count, with a factor of 2 on the index, on the other. The parser already has the answer, but it does not pass it on.

`childrenBegin` has a quirk of its own. It is rounded up to a multiple of 4 after the value, so for a node without children it can be greater than `end`. The loop in `ChildNamed` copes, because its condition `at < parent.end` is false straight away. Still, the field is only meaningful together with that comparison, and someone who subtracts one from the other would get a huge unsigned number.

I want `Node` to hold the parts themselves as spans: `key`, `value` and `children`, plus `text` and the node's `length`. Each span carries its own extent, so a separate begin, end or count is no longer needed. `key` and `value` are both measured in bytes, and "no children" is simply an empty span. The `length` has to stay because the search for a sibling needs to know how far to advance.

The point to verify is alignment. The format aligns parts to 4-byte boundaries of the block, while spans make me compute offsets from the start of a node. The two agree only if every node starts on such a boundary. That holds: the root starts at 0, the first child starts at an `AlignUp4` result, and each later sibling starts at `AlignUp4` of the previous node's end. Adding a multiple of 4 does not change the rounding, so I can align relative to the node. I will state this in the comment on `Node`, since the code depends on it.

Rounding up can step past the end of a node, so I need one small helper, `From`, which returns what is left of a span from an offset and yields an empty span when the offset is at or past the end. It takes over the `std::min` that now guards `valueBegin`, and it serves the children and the step to the next sibling as well. One rule then covers the three places where alignment can overshoot.

The parser becomes `FirstNode`, which takes only the bytes the node begins with. The old `begin` and `limit` pair disappears, because a span that runs to the end of the parent expresses both. The rejections carry over one for one: fewer than 6 bytes available, a length below 6 or beyond the available bytes, a key without its terminating zero, and a value larger than what is left of the node. The test `begin > limit` has no counterpart, since a span cannot have a negative size.

Take a text node at offset 40 with the two-unit key "Ab" and a three-unit value, "Hi" with its zero. Its length is 18. Today `begin` is 40, `end` is 58, `keyBegin` is 46, `valueBegin` is 52, `valueLength` is 3 and `childrenBegin` is 60, which is past `end`. With spans, `key` is 4 bytes, `value` is the 6 bytes from offset 12 of the node, and `children` is empty. The next sibling is found after `AlignUp4(18)`, which is 20 bytes on and so again offset 60 of the block. A query for this node gives the same three characters either way.

The other case worth working through is a key that fills its node. A block of 10 bytes with the one-unit key "A" has its terminating zero at offset 8, so the aligned value offset is 12. Today `std::min` brings `valueBegin` back to 10, and a value length of 0 gives an empty answer. In the new form, `From` is asked for offset 12 of 10 bytes and returns an empty span, so `value` and `children` are both empty and the answer is again the empty string. If the same node claims a value length of 1, both forms report it as absent.

A smaller step would be to store the block inside `Node` and keep the offsets. That shortens the parameter lists, but leaves the mixed units and the overshooting `childrenBegin` in place. A reader class that tracks a position would go the other way: it introduces mutable state for a format whose parts can all be cut out in one pass. Spans fit better, because the public function already receives the block as one.

Spans do not own their bytes, so lifetime deserves a thought. The nodes exist only inside `ReadVersionValue`, while the caller's block is alive, and the function returns a `std::string` built by copying. No view escapes. The assignment of the child over `node` in the path loop is safe too, because the child's spans refer to the block and not to the parent `Node` object.

At the end of `ReadVersionValue`, the binary answer becomes a plain copy of `value`, and the text answer converts `value.size() / 2` units. The division is exact, because the parser makes a text value twice its stored length. `Word` keeps its behaviour, but its parameter should be called `bytes`, since it now reads from a node or a part of one as often as from the whole block. A short alias for the span type keeps the signatures readable.

Nothing changes in the signature or the answers of `ReadVersionValue`, so the executable inspection code and the Linux version query that rely on it need no adjustment. The unit tests and the fuzz target already exercise that function and should hold unchanged. What they ought to pin down is the alignment argument: a match on a second or later sibling whose predecessor has an unpadded length such as 18, a key that fills its node exactly, and a child whose length runs past its parent, which must remain absent.

@@ -19,73 +19,77 @@
 
 // ---- Version blocks ----
 
-std::uint16_t Word(std::span<const std::uint8_t> block, std::size_t at) {
-  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint16_t Word(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 constexpr std::size_t AlignUp4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
 }
 
+// What is left of `bytes` from `offset` on: empty when the offset lies at or past their end,
+// where aligning the end of a last part may put it.
+Bytes From(Bytes bytes, std::size_t offset) {
+  return bytes.subspan(std::min(offset, bytes.size()));
+}
+
 // One node of the block: a length, a value length, a type, a zero-terminated UTF-16 key, the
-// value and the children, each part starting on a 4-byte boundary of the block.
+// value and the children, each part starting on a 4-byte boundary of the block. Nodes start on
+// such a boundary themselves, so offsets within a node align as those within the block do.
 struct Node {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t keyBegin = 0;  // its units run up to the terminating zero
-  std::size_t keyUnits = 0;
-  std::size_t valueBegin = 0;
-  std::uint16_t valueLength = 0;  // bytes for a binary value, 16-bit units for text
+  std::size_t length = 0;  // bytes of the whole node, its children included
   bool text = false;
-  std::size_t childrenBegin = 0;
+  Bytes key;       // UTF-16 units, without the terminating zero
+  Bytes value;     // UTF-16 units when `text` is set
+  Bytes children;  // one after another, each aligned; empty when there are none
 };
 
 constexpr std::size_t kNodeHeader = 6;
 
-// The node at `begin`, which must end by `limit`; absent when it does not fit there.
-std::optional<Node> NodeAt(std::span<const std::uint8_t> block, std::size_t begin,
-                           std::size_t limit) {
-  if (begin > limit || limit - begin < kNodeHeader) return std::nullopt;
-  const std::uint16_t length = Word(block, begin);
-  if (length < kNodeHeader || length > limit - begin) return std::nullopt;
+// The node that `bytes` begin with, on a 4-byte boundary of the block; absent when it does not
+// fit in them.
+std::optional<Node> FirstNode(Bytes bytes) {
+  if (bytes.size() < kNodeHeader) return std::nullopt;
+  const std::uint16_t length = Word(bytes, 0);
+  if (length < kNodeHeader || length > bytes.size()) return std::nullopt;
+  const Bytes whole = bytes.first(length);
   Node node;
-  node.begin = begin;
-  node.end = begin + length;
-  node.valueLength = Word(block, begin + 2);
-  node.text = Word(block, begin + 4) != 0;
-  node.keyBegin = begin + kNodeHeader;
-  std::size_t at = node.keyBegin;
+  node.length = length;
+  node.text = Word(whole, 4) != 0;
+  std::size_t keyEnd = kNodeHeader;
   while (true) {
-    if (node.end - at < 2) return std::nullopt;  // the key has no terminating zero
-    if (Word(block, at) == 0) break;
-    at += 2;
+    if (whole.size() - keyEnd < 2) return std::nullopt;  // the key has no terminating zero
+    if (Word(whole, keyEnd) == 0) break;
+    keyEnd += 2;
   }
-  node.keyUnits = (at - node.keyBegin) / 2;
-  // An empty value after a key that fills its node to the end starts where the node ends: the
-  // alignment would otherwise put it past the node, and past the block when the node ends it.
-  node.valueBegin = std::min(AlignUp4(at + 2), node.end);
-  const std::size_t valueBytes = node.text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-  if (valueBytes > node.end - node.valueBegin) return std::nullopt;
-  node.childrenBegin = AlignUp4(node.valueBegin + valueBytes);
+  node.key = whole.subspan(kNodeHeader, keyEnd - kNodeHeader);
+  // Nothing is left after a key that fills its node to the end: the value can only be empty.
+  const Bytes rest = From(whole, AlignUp4(keyEnd + 2));
+  const std::size_t valueLength = Word(whole, 2);  // 16-bit units for text, otherwise bytes
+  const std::size_t valueBytes = node.text ? valueLength * 2 : valueLength;
+  if (valueBytes > rest.size()) return std::nullopt;
+  node.value = rest.first(valueBytes);
+  node.children = From(rest, AlignUp4(valueBytes));
   return node;
 }
 
-bool KeyMatches(std::span<const std::uint8_t> block, const Node& node, std::u16string_view name) {
-  if (node.keyUnits != name.size()) return false;
+bool KeyMatches(const Node& node, std::u16string_view name) {
+  if (node.key.size() != 2 * name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = Word(block, node.keyBegin + 2 * i);
+    const char16_t unit = Word(node.key, 2 * i);
     if (FoldCase(unit) != FoldCase(name[i])) return false;
   }
   return true;
 }
 
-std::optional<Node> ChildNamed(std::span<const std::uint8_t> block, const Node& parent,
-                               std::u16string_view name) {
-  for (std::size_t at = parent.childrenBegin; at < parent.end;) {
-    const auto child = NodeAt(block, at, parent.end);
+std::optional<Node> ChildNamed(const Node& parent, std::u16string_view name) {
+  for (Bytes rest = parent.children; !rest.empty();) {
+    const auto child = FirstNode(rest);
     if (!child) return std::nullopt;
-    if (KeyMatches(block, *child, name)) return child;
-    at = AlignUp4(child->end);
+    if (KeyMatches(*child, name)) return child;
+    rest = From(rest, AlignUp4(child->length));
   }
   return std::nullopt;
 }
@@ -94,24 +98,23 @@
 
 std::optional<std::string> ReadVersionValue(std::span<const std::uint8_t> block,
                                             std::string_view subBlock) {
-  auto node = NodeAt(block, 0, block.size());
+  auto node = FirstNode(block);
   if (!node) return std::nullopt;
   // Empty components, as in a leading, doubled or trailing backslash, name nothing.
   for (std::size_t at = 0; at <= subBlock.size();) {
     std::size_t stop = subBlock.find('\\', at);
     if (stop == std::string_view::npos) stop = subBlock.size();
     if (stop > at) {
-      node = ChildNamed(block, *node, Utf8ToUtf16(subBlock.substr(at, stop - at)));
+      node = ChildNamed(*node, Utf8ToUtf16(subBlock.substr(at, stop - at)));
       if (!node) return std::nullopt;
     }
     at = stop + 1;
   }
-  if (!node->text) {
-    const auto value = block.subspan(node->valueBegin, node->valueLength);
+  const Bytes value = node->value;
+  if (!node->text)
     return std::string(reinterpret_cast<const char*>(value.data()), value.size());
-  }
-  std::u16string text(node->valueLength, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = Word(block, node->valueBegin + 2 * i);
+  std::u16string text(value.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = Word(value, 2 * i);
   return Utf16ToUtf8(text);
 }
 
